The external device tests prepare their devices at 48 kHz, which is also the rate a built-in device holds before it is told another. A latency entered in milliseconds therefore goes unchecked at other rates, and a device that ignored the host's rate could still pass.

Cover 44.1 kHz and 96 kHz for both the external effect and the external instrument. A millisecond latency must scale with the rate in the audio and in the reported value, while a latency in samples must stay put. Also cover an external effect that is prepared again at a new rate after it has played.

`makeExternal` ends with `prepareToPlay (sr, 512)`, and `sr` is a constant of 48000.0. The model has the same limit, because `externalModel` computes its line length as `(int) std::trunc (0.12 * sr) + 8`. Neither helper lets a caller say anything about the rate, so every device and every expected output built through them belongs to 48 kHz.

That particular rate is an unlucky one to be limited to. I know that `BuiltinFxBase` initialises its `sampleRate` member to 48000.0, so a device that forgot to store the rate passed to `prepareToPlay` would still convert milliseconds correctly in a 48 kHz test. The same goes for a conversion that multiplies by a literal 48. Such a mistake would leave the hardware return misaligned in sessions at other rates, and the latency given to the host would be wrong as well.

Take a latency of 1.5 ms with `latencySamples` off. Through the present `makeExternal` it is 72 frames, and a device with a fixed rate gives the same 72. Prepared at 44100 the right delay is 66.15 frames, reported as 66. Prepared at 96000 it is 144 frames. A device stuck at 48 kHz would still give 72 in both cases, so either rate exposes it. The 44.1 kHz case also has a fractional delay in the audio and a whole number in the report, which keeps the two quantities distinct.

The model needs the rate too, since changing the device alone is not enough. With the present constant the line length is 5768 frames and `t` is clamped to at most 5766. A latency of 100 ms at 96 kHz is 9600 frames, so the model would silently clamp it and disagree with a correct device. With the rate passed in, the length at 96 kHz is 11528 and 9600 fits. At 44.1 kHz the length is 5300, which leaves room for the 4410 frames of the same setting. The comment beside the length states the 48 kHz figures, so I word it to say that the length follows the rate.

I give both helpers a trailing `rate` parameter that defaults to `sr`. Calls that do not mention a rate keep compiling and keep meaning 48 kHz. Turning `sr` into a mutable variable would be shorter, but it would let one test affect another. Converting milliseconds inside the model is also possible, but I prefer to write the expected delay in frames in each case. The test then compares the device with a stated number and does not repeat the device's own arithmetic.

The table covers 1.5 ms, 100 ms and 10 samples at each of the two rates, for both `external` and `external-instrument`. The entries in samples matter as much as those in milliseconds, because a device that scaled everything by the rate would pass a table of milliseconds alone. Each case reads `getLatencySamples` straight after preparation, then compares the audio, then reads the latency again through `reportedLatency`. This way a block that published a value computed for the wrong rate is caught as well. The input has 12000 frames, so the 9600-frame delay still leaves 2400 frames of audible return to compare.

Preparing the same device a second time is a separate risk, because the stored rate, the line length and the line contents all have to change together. The last part plays an external effect with 100 ms at 48 kHz, where the latency is 4800, and then prepares it at 96000 and expects 9600 at once. The header says that preparation sizes the lines with zeros, so the next run must match a model that begins empty. Any return left over from the first run would appear before frame 9600.

I keep the tolerance at 1e-5. The delay of 66.15 has to pass through float storage, and the return starts with a step of about 0.25, so a tiny error in the fraction becomes an error of a few millionths at the onset. That is inside the limit, whereas a delay wrong by a whole frame is far outside it. I choose 100 ms for the long delays because the value should survive the parameter's normalisation exactly, and any rounding there would be multiplied by the rate.

@@ -19,8 +19,9 @@
 // first step must therefore read the getter before it asks for delivery.
 constexpr double sr = 48000.0;
 
-/** A device as the host loads it: the "Return" bus enabled with `returnChannels` channels. */
-std::unique_ptr<juce::AudioProcessor> makeExternal (const char* kind, const Params& values, int returnChannels = 2)
+/** A device as the host loads it: the "Return" bus enabled with `returnChannels` channels, then
+    prepared at `rate`. */
+std::unique_ptr<juce::AudioProcessor> makeExternal (const char* kind, const Params& values, int returnChannels = 2, double rate = sr)
 {
     auto device = createBuiltinEffect (kind);
     auto layout = device->getBusesLayout();
@@ -32,7 +33,7 @@
     EXPECT_TRUE (device->setBusesLayout (layout));
     for (const auto& [id, value] : values)
         set (*device, id, value);
-    device->prepareToPlay (sr, 512);
+    device->prepareToPlay (rate, 512);
     return device;
 }
 
@@ -56,12 +57,13 @@
 
 /** out = x·(1 − m) + g·r(n − t)·m, with r(n − t) the linear read between the whole samples
     around t (1 ≤ t ≤ N − 2) when the delay is engaged (D ≥ 0.5), and r(n) otherwise. */
-std::vector<std::vector<double>> externalModel (const juce::AudioBuffer<float>& in, double gainDb, bool invert, double mix, double delay)
+std::vector<std::vector<double>> externalModel (const juce::AudioBuffer<float>& in, double gainDb, bool invert, double mix, double delay,
+                                                double rate = sr)
 {
     const int frames = in.getNumSamples();
-    // The line length at 48 kHz is 5760 + 8 = 5768 frames, so t may reach 5766 and the longest
-    // case, 4800, is not clamped.
-    const int n = (int) std::trunc (0.12 * sr) + 8;
+    // The line length N follows the rate. At 48 kHz it is 5760 + 8 = 5768 frames, so t may reach
+    // 5766 and the longest case there, 4800, is not clamped.
+    const int n = (int) std::trunc (0.12 * rate) + 8;
     const double g = (invert ? -1 : 1) * std::pow (10.0, gainDb / 20);
     const bool engaged = delay >= 0.5;
     // A delay of 0.6 is engaged but raised to 1, so the read is exactly r(n − 1); 0.3 is not
@@ -160,6 +162,43 @@
         }
 }
 
+TEST (ExternalDevices, LatencyInMillisecondsFollowsTheSampleRate)
+{
+    // 48 kHz is also the rate a device holds before it is prepared, so only other rates show that
+    // the prepared one is used. A latency in samples is the same number of frames at any rate.
+    struct Case { double rate; Params values; double delay; int latency; };
+    const Case cases[] = {
+        { 44100, { { "latency", 1.5f } }, 66.15, 66 },
+        { 44100, { { "latency", 100 } }, 4410, 4410 },
+        { 44100, { { "latency", 10 }, { "latencySamples", 1 } }, 10, 10 },
+        { 96000, { { "latency", 1.5f } }, 144, 144 },
+        { 96000, { { "latency", 100 } }, 9600, 9600 },
+        { 96000, { { "latency", 10 }, { "latencySamples", 1 } }, 10, 10 },
+    };
+    const auto input = trackAndReturn (12000);
+    for (const char* kind : { "external", "external-instrument" })
+        for (const auto& c : cases)
+        {
+            auto device = makeExternal (kind, c.values, 2, c.rate);
+            EXPECT_EQ (device->getLatencySamples(), c.latency) << kind << " at " << c.rate;
+            auto buffer = input;
+            run (*device, buffer);
+            EXPECT_LT (maxDifference (buffer, externalModel (input, 0, false, 1, c.delay, c.rate)), 1e-5) << kind << " at " << c.rate;
+            EXPECT_EQ (reportedLatency (*device), c.latency) << kind << " at " << c.rate;
+        }
+
+    // Preparing a device that has already played takes the new rate and starts with empty lines.
+    auto device = makeExternal ("external", { { "latency", 100 } });
+    auto buffer = input;
+    run (*device, buffer);
+    EXPECT_EQ (reportedLatency (*device), 4800);
+    device->prepareToPlay (96000, 512);
+    EXPECT_EQ (device->getLatencySamples(), 9600);
+    buffer = input;
+    run (*device, buffer);
+    EXPECT_LT (maxDifference (buffer, externalModel (input, 0, false, 1, 9600, 96000)), 1e-5);
+}
+
 TEST (ExternalDevices, MonoReturnFeedsBothSidesAndWithoutLinesTheReturnIsUndelayed)
 {
     auto mono = makeExternal ("external", { { "mix", 1 } }, 1);
